A stream may hand out fewer bytes than a read asks for, with the rest still to come. Today the Pilot image check refuses such a source as cut short as soon as one read of its database header, record entry or record fields comes back incomplete, even when the file behind it is whole. A whole Pilot image should be recognised and converted however many reads its headers take. A source that really ends or fails inside one of those headers must still be refused, with the reason it gets today.

The check reads its headers through ReadExactly, which makes a single Read and succeeds only when that one call returns every byte. The database header and the record entry use it directly, and the fields inside a record use it through ReadRecordBytes. BDataIO's Read returns the count of bytes transferred, so a count below the size is legitimate and does not mean that the stream has ended. The present code treats those two situations as the same thing, and the comment on ReadRecordBytes says so: a short read refuses the stream.

Suppose a source hands out at most 64 bytes per read. The database header is 78 bytes, so the first Read returns 64, the comparison with 78 fails, and the answer is kDatabaseHeaderCut, although the other 14 bytes are one call away. With the new helper the first read gives 64, the second gives 14, and the check goes on to parse the header.

The failure can also depend on where the reads fall. Take a source that serves from blocks of 100 bytes and does not read across a block's end, with the record at offset 86, straight after the record entry. The database header and the 8-byte entry arrive whole, but the 58-byte image header gets only the 14 bytes left in the first block, so today ReadRecordBytes returns false and the image counts as cut. In the new version the next read brings the remaining 44 bytes. The same picture with its record placed elsewhere might pass today, which makes the refusal hard to understand from outside.

StreamIO.h already has the loop that I need. ReadAvailable keeps reading until the size is reached or a Read returns zero or a negative status, and it returns the count that arrived. I wrap it in a small local helper, ReadWhole, which is true only when that count equals the size. I could change ReadExactly itself instead, but it is documented as one Read and is shared with the codec's other readers. Widening it would therefore change code that this need does not concern. Looping inside ReadRecordBytes alone is not enough either, because the database header and the record entry do not go through it.

ReadAvailable takes a uint8 pointer, while ReadRecordBytes takes a void pointer. I change the parameter of ReadRecordBytes to uint8 * rather than cast inside it. The function is local to this file, and its callers should be passing byte arrays already, which the compiler confirms.

Refusals for files that really are cut keep their reasons. If a source holds only 40 bytes, the present code gets 40 from its one read and returns kDatabaseHeaderCut. The new code gets 40, asks again, gets zero, and returns the same value. The one difference is that extra read at the end. A negative status after some bytes have arrived also stops the loop and leaves the count short, so a failing stream is still refused. In ReadRecordBytes a missed seek still sets kRecordUnreachable before any read takes place, and a record that ends early still leaves the caller's reason in *why.

The source's position matters as well, because a caller that converts goes on to read pixels from where the check leaves the stream. ReadAvailable asks only for the bytes still missing, so it never reads past the header. After a header that came in several pieces, the source stands exactly where it would after a single full read. I say this in the comment on ReadViewerHeader, since its promise about the position now has to hold over several reads.

A test should wrap a valid image in a stream that limits each read, ideally to one byte, and expect kHeaderAccepted for both kIdentifying and kConverting, with the position at the first pixel byte. The same stream over truncated files should give the same reasons as a plain memory stream, and a stream that returns an error after a partial read should still be refused. It still has to be checked whether an existing test stream relies on a single short read being refused, because that is exactly the behaviour that changes.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// Reads size bytes of the record at position. A short read or a seek that
-// misses refuses the stream: a record we cannot read whole is not a
-// picture we can show. A missed seek sets *why to kRecordUnreachable; for
-// a short read it keeps the reason it holds.
-bool ReadRecordBytes(BPositionIO *source, int64 position, void *buffer,
+// Reads size bytes of a header where the source stands, in as many reads
+// as the source needs: it may hand out fewer bytes than asked for with the
+// rest still to come. False when the source ends or fails before all of
+// them have arrived. Never reads past them.
+bool ReadWhole(BPositionIO *source, uint8 *buffer, size_t size)
+{
+	return ReadAvailable(source, buffer, size) == size;
+}
+
+// Reads size bytes of the record at position. A record that ends before
+// them or a seek that misses refuses the stream: a record we cannot read
+// whole is not a picture we can show. A missed seek sets *why to
+// kRecordUnreachable; for a record cut short it keeps the reason it holds.
+bool ReadRecordBytes(BPositionIO *source, int64 position, uint8 *buffer,
 	size_t size, HeaderCheck *why)
 {
 	if (!SeekExactly(source, position)) {
 		*why = kRecordUnreachable;
 		return false;
 	}
-	return ReadExactly(source, buffer, size);
+	return ReadWhole(source, buffer, size);
 }
 
 // Builds the image header of a 'TlPt' record and leaves the source at its
@@ -52,7 +61,8 @@
 }
 
 // Reads the image header where the record entry points and leaves the
-// source just after it, at the pixels.
+// source just after it, at the pixels, also when the header arrived in
+// several reads.
 HeaderCheck ReadViewerHeader(BPositionIO *source, int32 recordOffset,
 	PilotImageHeader *header)
 {
@@ -71,7 +81,7 @@
 {
 	source->Seek(0, SEEK_SET);
 	uint8 databaseBytes[kDatabaseHeaderSize];
-	if (!ReadExactly(source, databaseBytes, sizeof(databaseBytes))) {
+	if (!ReadWhole(source, databaseBytes, sizeof(databaseBytes))) {
 		return kDatabaseHeaderCut;
 	}
 	const PilotDatabaseHeader database = ParseDatabaseHeader(databaseBytes);
@@ -84,7 +94,7 @@
 	}
 
 	uint8 entryBytes[kRecordEntrySize];
-	if (!ReadExactly(source, entryBytes, sizeof(entryBytes))) {
+	if (!ReadWhole(source, entryBytes, sizeof(entryBytes))) {
 		return kRecordEntryCut;
 	}
 	*recordOffset = (int32)ReadBE32(entryBytes);
